With no dithering, the planes formats decide each pixel by multiplying its channels with the ink's in 64-bit arithmetic. Both colour inks, red and yellow, have only channels of 0 and 255, and the error diffusion already relies on that. Please have the nearest decision rely on it too, so that each pixel costs only additions and comparisons of small integers. Every value and painted colour must stay as it is today for both inks, including ties, which go to white, then black. An ink that `InkChannels` does not take may get no decider.

`PlanesNearest` picks white, black or the ink by squared distance. For each pixel it copies the three channels into an `int64_t` array, computes `white` with a product by 510, and computes `colour` with three products by the ink's channels. Those channels are read from `format_.ink` at the start of each row, so the compiler has to treat them as arbitrary numbers and keep all the products.

They are not arbitrary in practice. `InkChannels` in the diffusion header is described as the inks that the planes deciders know, with their decision compiled for each ink's channels, and its table holds red and yellow. Today that description fits only the diffusion. The nearest decision, which is the simpler of the two, does the more general arithmetic.

The 64-bit width is not needed either. The largest magnitude in the present formulas is 510 times 765, which is 390150, so plain `int` would hold every term. Narrowing the type alone would be a small change, but it would keep products by ink channels that are only ever 0 or 255. I prefer to remove the products, because what remains is then easy to read as well as cheap.

The algebra is short. Take an ink with n channels of 255. White is at least as near as black when twice the sum of all three channels is at least 765. White is at least as near as the ink when twice the sum of the channels that the ink lacks is at least 255 times (3 - n). The ink is nearer than black when twice the sum of its own channels exceeds 255 n. These are exactly `white <= 0`, `white <= colour` and `colour < 0` with the common factor of 255 divided out.

`SumLanesFor` already turns those three conditions into integer thresholds of the form "sum > threshold", with the ties built in. I reuse it instead of writing the same derivation a second time in this file, so both planes deciders rest on one set of numbers. For red the thresholds are 127 for the ink's own channel, 254 for the two it lacks and 382 for all three. For yellow they are 255, 127 and 382. I take only the thresholds and not the vector lanes: the lanes exist because diffusion carries errors for three channels from pixel to pixel, and nothing is carried here.

A red-ink pixel with red 200, green 100 and blue 60 shows the correspondence. At present `white` is 195075 - 510 * 360 = 11475 and `colour` is 65025 - 510 * 200 = -36975, so the value is 2, the ink. Under the new decision the ink's own sum is 200, above 127, while the sum of the lacking channels is 160, not above 254. White loses, the ink holds, and the value is again 2.

Ties are where a rewrite like this goes wrong, so I check them by hand. With the red ink, red 128, green 128 and blue 127 make `white` and `colour` both -255, and white wins the tie. The new sums are 255 against 254 and 383 against 382, so white wins there too. Lowering green to 127 makes `white` 255 and leaves `colour` at -255, which gives the ink; the lacking sum becomes 254, fails its threshold, and 128 against 127 gives the ink as well. With the yellow ink, red 200, green 55 and blue 10 make `colour` exactly 0 while `white` is positive, so black wins. The new sum of 255 is not above 255, and black still wins.

For the sums to be fixed at compile time, the ink has to be a template argument of `PlanesNearest`, as it is for the diffusion's inner function. I could choose the ink inside `Row`, but then every row would repeat a choice that never changes during a picture. I put it in the maker instead: `MakeNearest` compares the ink's full channels with the entries of `InkChannels::kInks` and makes the decider compiled for the one that matches. If an ink joins that table, the nearest method follows without another list to extend.

This does narrow what the nearest decider accepts. The present formula works for any ink, whereas the maker returns null for one outside the table. I accept that because `InkDiffusion` already requires an ink that `InkChannels::Takes()`, and the only planes formats are black with red and black with yellow. Keeping the squared-distance loop as a fallback would preserve a path that no format is likely to reach and that would need tests of its own. It still has to be confirmed that the format table checks its planes inks against `InkChannels`; it probably does, as the diffusion depends on it.

Some details follow from the rewrite. `BlendedChannel` numbers the channels blue, green, red, and `FullChannels` uses the same order for its bits, so a single index serves both the pixel and the ink, and the `2 - c` reversal disappears. The background is still laid under each channel before anything is summed. The value is still computed without branches, since the reason given there still applies: a picture's colours follow no pattern. The row is also still decided whole before `PaintRow` runs, which matters because source and target may be the same row.

Once the ink is a template argument, no row function needs the format any more. `PlanesValues` keeps `format_` only to fill `paint_` in its constructor, and the constructor can read `setup.format` directly. I therefore drop the member, which also means that the decider no longer holds a reference to the format row. The diffusion already takes its ink from `setup` and is unaffected.

A test should compare the decider's values with a plain squared-distance search, with ties resolved to white and then black, for both inks. Random pixels alone would rarely hit the boundaries, so the pixels worked through above belong in it, together with their neighbours one step away. It should run over 24-bit pixels and over 32-bit pixels with and without a background, because each of these is compiled separately. Painting in place should be covered too, since the values and the painted colours have to agree there as they do now.

@@ -2,7 +2,9 @@
 #include "core/convert/planes_deciders.h"
 
 #include <array>
+#include <utility>
 
+#include "core/convert/error_window.h"
 #include "core/convert/ink_diffusion.h"
 
 namespace pixtrate {
@@ -12,11 +14,9 @@
 class PlanesValues {
  public:
   explicit PlanesValues(const DeciderSetup& setup)
-      : format_(setup.format),
-        width_(setup.width),
-        background_(setup.background) {
+      : width_(setup.width), background_(setup.background) {
     for (unsigned v = 0; v < paint_.size(); ++v) {
-      paint_[v] = Stored(DisplayColor(format_, v));
+      paint_[v] = Stored(DisplayColor(setup.format, v));
     }
   }
 
@@ -30,39 +30,48 @@
                                     [&](int x) { return paint[values[x]]; });
   }
 
-  const FormatRow& format_;
   int width_;
   int background_;
   std::array<uint32_t, 3> paint_{};  // white, black, the ink
 };
 
-// The nearest of white, black and the ink by squared distance. With
-// |v - p|^2 = |v|^2 - 2 v.p + |p|^2, it is enough to compare |p|^2 - 2 v.p.
-// Ties go to white, then black.
-class PlanesNearest : public PixelShapedDecider<PlanesNearest>, PlanesValues {
+// The nearest of white, black and the ink by squared distance, compiled for
+// the ink's channels (kInk, one of InkChannels::kInks). With
+// |v - p|^2 = |v|^2 - 2 v.p + |p|^2 and every channel of p 0 or 255, each
+// comparison of two distances comes down to one sum of channels against a
+// threshold: the sum of all three for white or black, of those the ink
+// lacks for white or the ink, of the ink's own for the ink or black.
+// SumLanesFor gives the thresholds, as it does for the diffusion. Ties go
+// to white, then black.
+template <unsigned kInk>
+class PlanesNearest : public PixelShapedDecider<PlanesNearest<kInk>>,
+                      PlanesValues {
  public:
   explicit PlanesNearest(const DeciderSetup& setup)
-      : PixelShapedDecider(setup), PlanesValues(setup) {}
+      : PixelShapedDecider<PlanesNearest>(setup), PlanesValues(setup) {}
 
   template <int kBytesPerPixel, bool kBlend>
   void Row(const uint8_t* source, uint8_t* target, uint16_t* values) {
     const int k = background_;
-    const int64_t ink[3] = {RedOf(format_.ink), GreenOf(format_.ink),
-                            BlueOf(format_.ink)};
-    const int64_t ink_square =
-        ink[0] * ink[0] + ink[1] * ink[1] + ink[2] * ink[2];
+    constexpr ink_lanes::SumLanes kSums = ink_lanes::SumLanesFor(kInk);
+    constexpr int kInkedOver = kSums.thresholds[kSums.inked];
+    constexpr int kLackingOver = kSums.thresholds[kSums.lacking];
+    constexpr int kAllOver = kSums.thresholds[kSums.all];
     for (int x = 0; x < width_; ++x) {
       const uint8_t* pixel = source + x * kBytesPerPixel;
-      int64_t v[3];
-      for (int c = 0; c < 3; ++c) {
-        v[c] = BlendedChannel<kBlend>(pixel, 2 - c, k);
-      }
-      const int64_t white = 3 * 65025 - 510 * (v[0] + v[1] + v[2]);
-      const int64_t colour =
-          ink_square - 2 * (ink[0] * v[0] + ink[1] * v[1] + ink[2] * v[2]);
+      int inked = 0, lacking = 0;  // the ink's channels, and the others
+      Unrolled<3>([&](auto c) {
+        const int v = BlendedChannel<kBlend>(pixel, c, k);
+        if constexpr ((kInk >> c & 1) != 0) {
+          inked += v;
+        } else {
+          lacking += v;
+        }
+      });
       // Without branches: a picture's colours follow no pattern.
-      const int64_t white_wins = (white <= 0) & (white <= colour);
-      const int64_t ink_wins = (white_wins ^ 1) & (colour < 0);
+      const int white_wins =
+          (lacking > kLackingOver) & (inked + lacking > kAllOver);
+      const int ink_wins = (white_wins ^ 1) & (inked > kInkedOver);
       values[x] =
           static_cast<uint16_t>(2 * ink_wins + ((white_wins | ink_wins) ^ 1));
     }
@@ -90,6 +99,22 @@
   InkDiffusion<kMethod> inks_;
 };
 
+// Makes the nearest decider compiled for the format's ink, which is one
+// that InkChannels::Takes(); null for any other.
+std::unique_ptr<RowDecider> MakeNearest(const DeciderSetup& setup) {
+  const unsigned full = InkChannels::FullChannels(setup.format.ink);
+  std::unique_ptr<RowDecider> decider;
+  [&]<size_t... i>(std::index_sequence<i...>) {
+    static_cast<void>(
+        ((full == InkChannels::kInks[i] &&
+          (decider = Make<PlanesNearest<InkChannels::kInks[i]>>(setup),
+           true)) ||
+         ...));
+  }
+  (std::make_index_sequence<InkChannels::kInks.size()>());
+  return decider;
+}
+
 // No maker for an ordered method: the planes rows take none (pixel_formats
 // checks it when it builds).
 template <Dither kMethod>
@@ -101,7 +126,7 @@
     return nullptr;
   } else {
     static_assert(kKind == DitherKind::kNearest, "a kind without a decider");
-    return &Make<PlanesNearest>;
+    return &MakeNearest;
   }
 }
 
